A stray command byte can swallow the good command behind it. The controller waits for the full length of whatever the first byte announces before it looks at any field, so "F" followed by "V" just sits there, and after the command gap both bytes are dropped. Please make the parser give up on a command as soon as a received byte cannot belong to it, so that the command starting at that byte is still carried out. Bytes kept after a skip must not time out against the skipped byte's arrival. Well-formed commands must behave as before.

The simulated controller has no framing to rely on, so its parser has to recover from noise by itself. The opening comment promises that a command with unexpected fields has its first byte skipped, so that the parser re-synchronises on the next command byte. Receive keeps that promise only when enough bytes happen to arrive. It calls Match, and if in_ holds fewer bytes than the length Match reports, it breaks out of the loop before Valid is ever asked.

The damage shows when a single noise byte precedes a short command. An "F" announces 9 bytes, and every byte from position 1 on must be a hex digit. If "V" follows, the buffer holds two bytes, the loop breaks, and nothing notices that "V" is not a hex digit. The controller then waits for seven more bytes that the host has no reason to send.

With the present lines, suppose "FV" arrives at 0 s and the next byte comes at 0.2 s. The pause exceeds kCommandGapS, which is 0.05 s, so the log gets "incomplete command dropped: FV", malformed goes up by one and the buffer is cleared. The identification request is lost with the stray byte, and the host gets no answer to it.

With the new order, the same "V" is checked as it arrives. It fails the hex test, so malformed still goes up by one, but the log now says "malformed command, first byte skipped: FV". The loop then runs again on "V" alone, finds a complete one-byte command and executes it at 0 s.

The core of the change is therefore the order of tests in Receive: validity first, completeness second. Valid has to accept a command that is only partly there. For the hex digits this is easy, because AllHex takes a range. I end the range at the smaller of in_.size() and the command length, and when the range is still empty AllHex has nothing to reject.

The fields_ok checks are harder, because they take only a pointer and have no way to know how many bytes are real. Their type is declared in the header, and I want this to stay inside the parser's source. So I give them a whole command: Completed copies the bytes that have arrived and fills the rest with values the checks accept. Only a byte that has really arrived can then make a check fail.

The filler needs care. The letter 'A' works as a flash word count, as the flash write tag and as a hex digit, so it is the default. It does not suit "D", whose second byte must be '0' or '1'. A lone "D" would be rejected before its flag arrived, so that position is filled with '0'. "Y" has a fixed tail, and the missing part of it comes from kYTail.

I considered a separate table of per-byte patterns for partial commands. It would state the same field rules twice, next to hex_from and fields_ok, and the two could drift apart. I also considered re-parsing the remaining bytes when the gap expires. That would execute a command long after it arrived, and it would turn the digits of a truncated "F0666" into a row of unknown bytes where today one incomplete command is counted.

The timing needs one correction as well. in_since_ is set only when a byte enters an empty buffer, so bytes left behind after a skip are still timed from the skipped byte. Take "F" at 0 s, "Z" at 0.04 s and "2" at 0.06 s. Today the pause is measured as 0.06 s, "FZ" is dropped and "2" is then an unknown byte. Early rejection alone would still lose the "Z", because the clock would keep running from 0 s.

I therefore restart in_since_ whenever bytes are consumed, whether by a skip or by an executed command. In the example "Z" is timed from 0.04 s, so "2" arrives in time and the sync pulse is carried out. A byte that stays in the buffer may really be a little older than the new start time, which only gives it a longer wait. That is the harmless direction, since a command that never completes is still dropped once a byte arrives after the gap.

A malformed command that arrives in full leads to the same counts as before. Take "F06G6667C" in one write. Today "F" is rejected after the ninth byte, and then "06G6667" gives seven unknown bytes before "C" is executed. With the new order "F" is rejected at "G", and the bytes after it are read in the same sequence with the same results. The difference a caller can see is the log line, which now ends at the offending byte and no longer shows the bytes after it.

Some stray bytes still cannot be detected, and the comment should say so. The letters C, D, E and F are hex digits themselves, so a stray "F" before a frequency command still reads as tuning digits. The two bytes after "E" take any value, and so does the argument of "J" or "K". These cases stay as they are, because no received byte contradicts the command.

Receive now has to tell several results of Match apart, and bare 0, -1 and -2 make that hard to read. I give the three values names and use them in both functions. The values themselves stay as the header documents them. Valid now runs once per received byte, but the longest command is a 16-word flash write of 72 bytes, so the repeated scan should cost little next to building a detector record.

Tests should pin "FV" giving an immediate identification reply with one malformed command, and "YV" doing the same through the fixed tail. A lone "D" followed by "1" in a second call must still be accepted, and so should a flash read and a flash write fed one byte at a time. The split "F", "Z", "2" sequence should count one sync pulse. Finally, "F0666" followed by a byte after the gap should still count as one incomplete command, because every byte of it is a valid start.

@@ -18,6 +18,10 @@
 //
 // A byte that starts no command, or a command whose fields are not what the controller expects,
 // is logged and its first byte skipped, so the parser re-synchronises on the next command byte.
+// The fields are judged as their bytes arrive: a stray "F" gives way at the first byte that is no
+// hex digit, and the command which that byte starts is carried out. A stray byte goes unnoticed
+// only while what follows fits it: C, D, E and F are hex digits too, and some fields (the two
+// bytes after "E", the argument of "J" and "K") take any value.
 // A command left incomplete for longer than kCommandGapS is dropped: the host writes each
 // command in one write, so its bytes never arrive that far apart.
 
@@ -38,6 +42,12 @@
 using Complex = std::complex<double>;
 
 constexpr double kCommandGapS = 0.05;
+// What Match reports in place of a length.
+constexpr int kNeedMoreBytes = 0;  // too few bytes to tell the command or its length
+constexpr int kNoCommand = -1;     // no command starts with this byte
+constexpr int kBadZCommand = -2;   // "Z" with a second byte or a word count it does not know
+// Stands for a byte still to come in a field check: a good word count, write tag and hex digit.
+constexpr std::uint8_t kFillByte = 'A';
 constexpr double kTuningScale = 4294967296.0;  // 2^32, full scale of a tuning word
 constexpr int kFlashWords = 65536;
 constexpr std::uint16_t kErasedWord = 0xFFFF;
@@ -291,6 +301,12 @@
 
 void Simulator::Receive(const std::uint8_t* bytes, std::size_t n, double now_s) {
   last_now_ = now_s;
+  // Takes bytes off the front of the input. What stays belongs to another command than the one
+  // that began at in_since_, so its time starts anew.
+  auto consume = [&](int count) {
+    in_.erase(in_.begin(), in_.begin() + count);
+    in_since_ = now_s;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (!in_.empty() && now_s - in_since_ > kCommandGapS) {
       ++counters_.malformed;
@@ -299,26 +315,28 @@
     }
     if (in_.empty()) in_since_ = now_s;
     in_.push_back(bytes[i]);
-    for (;;) {
-      if (in_.empty()) break;
+    while (!in_.empty()) {
       int len = 0;
       const CommandEntry* entry = Match(&len);
-      if (len == 0) break;
-      if (len > 0 && static_cast<int>(in_.size()) < len) break;
-      if (len < 0 || !Valid(*entry, len)) {
-        if (len == -1) {
-          ++counters_.unknown_bytes;
-          Log(now_s, "unknown byte skipped: " + Printable(in_.data(), 1));
-        } else {
-          ++counters_.malformed;
-          Log(now_s, "malformed command, first byte skipped: " +
-                         Printable(in_.data(), std::min<std::size_t>(in_.size(), 24)));
-        }
-        in_.erase(in_.begin());
+      if (len == kNeedMoreBytes) break;
+      if (len == kNoCommand) {
+        ++counters_.unknown_bytes;
+        Log(now_s, "unknown byte skipped: " + Printable(in_.data(), 1));
+        consume(1);
         continue;
       }
+      // Before the length is looked at: a command that can no longer become a good one must not
+      // hold back the bytes behind it.
+      if (len == kBadZCommand || !Valid(*entry, len)) {
+        ++counters_.malformed;
+        Log(now_s, "malformed command, first byte skipped: " +
+                       Printable(in_.data(), std::min<std::size_t>(in_.size(), 24)));
+        consume(1);
+        continue;
+      }
+      if (static_cast<int>(in_.size()) < len) break;  // good so far, the rest is to come
       Execute(*entry, len, now_s);
-      in_.erase(in_.begin(), in_.begin() + len);
+      consume(len);
     }
   }
 }
@@ -340,10 +358,31 @@
 
 constexpr int kMaxFlashWordsPerCommand = 16;
 
+// The command at the start of the input at its full length, for the field checks above, which
+// look at bytes that may still be to come. Those are filled in with values the checks accept, so
+// only a byte that has arrived can fail one.
+std::vector<std::uint8_t> Completed(const std::vector<std::uint8_t>& in, std::size_t len) {
+  std::vector<std::uint8_t> b(len, kFillByte);
+  switch (in[0]) {
+    case 'D':
+      b[1] = '0';
+      break;
+    case 'Y':
+      std::copy(std::begin(kYTail), std::end(kYTail), b.begin() + 1);
+      break;
+    default:
+      break;
+  }
+  std::copy_n(in.begin(), std::min(in.size(), len), b.begin());
+  return b;
+}
+
 }  // namespace
 
 // The controller's command table: first byte (and second for "Z"), length, field checks and the
-// handler. A command byte that is not here starts no command.
+// handler. A command byte that is not here starts no command. The checks are also made on a
+// command still arriving (see Valid); one that needs a byte other than kFillByte in a field has
+// to have it filled in by Completed.
 const Simulator::CommandEntry Simulator::kCommands[] = {
     {'F', 0, 9, 1, nullptr, &Simulator::OnFrequency},
     {'U', 0, 9, 1, nullptr, &Simulator::OnFrequency},
@@ -367,7 +406,7 @@
 const Simulator::CommandEntry* Simulator::Match(int* length) const {
   const bool two_bytes = in_[0] == 'Z';
   if (two_bytes && in_.size() < 2) {
-    *length = 0;
+    *length = kNeedMoreBytes;
     return nullptr;
   }
   for (const auto& entry : kCommands) {
@@ -375,23 +414,27 @@
     *length = entry.length;
     if (entry.length == 0) {  // "ZW": 8 bytes of head, then 4 hex digits per word
       if (in_.size() < 3) {
-        *length = 0;
+        *length = kNeedMoreBytes;
       } else {
         const int words = in_[2] - 64;
-        *length = words < 1 || words > kMaxFlashWordsPerCommand ? -2 : 8 + 4 * words;
+        const bool count_ok = words >= 1 && words <= kMaxFlashWordsPerCommand;
+        *length = count_ok ? 8 + 4 * words : kBadZCommand;
       }
     }
     return *length > 0 ? &entry : nullptr;
   }
-  *length = two_bytes ? -2 : -1;
+  *length = two_bytes ? kBadZCommand : kNoCommand;
   return nullptr;
 }
 
+// Whether the bytes received so far can be the start of this command of len bytes; once they are
+// all in, whether the command is well formed.
 bool Simulator::Valid(const CommandEntry& entry, int len) const {
-  if (entry.hex_from > 0 &&
-      !AllHex(in_, static_cast<std::size_t>(entry.hex_from), static_cast<std::size_t>(len)))
+  const auto full = static_cast<std::size_t>(len);
+  const std::size_t received = std::min(in_.size(), full);
+  if (entry.hex_from > 0 && !AllHex(in_, static_cast<std::size_t>(entry.hex_from), received))
     return false;
-  return entry.fields_ok == nullptr || entry.fields_ok(in_.data());
+  return entry.fields_ok == nullptr || entry.fields_ok(Completed(in_, full).data());
 }
 
 void Simulator::Execute(const CommandEntry& entry, int len, double now_s) {
